When the top-reading banner receives a new snapshot, its whole content is rebuilt and the person loses their place. Someone who presses "다른 말씀" from the keyboard loses focus on that button. In the full banner, a refresh that carries the same passage also jumps back to the top and drops any selected text.

In both forms of the banner, focus should stay on the same button if the new state still offers it enabled. In the full banner, focus in the passage should stay there, and an unchanged passage should keep its scroll position and selection, even at a different reading size.

Both `rebuild` functions end the same way: they have a fresh widget tree in `content` and pass it to `setContent`. Nothing is read from the old tree first, and nothing is written to the new one afterwards. `ContentHost` is documented to hide the old content at once and delete it when control returns to the event loop, so whatever the person was doing there goes with it. The snapshot cannot bring it back, because focus, scroll position and selection are not part of a snapshot.

The focus loss matters most for keyboard use. The comment in the full banner's `rebuild` says that it can run inside a click on one of the old content's buttons, and I know of a compact view whose "다른 말씀" callback sets another ready snapshot directly. When the focused button is hidden, Qt probably moves focus to the next widget in the window's tab order. Asking for three passages in a row then means finding the button again after each one.

The passage in the full banner has its own version of the problem. `PassageScrollArea` is constructed anew, so its scroll bar starts at the top and its label has no selection. That is right for a different text, but not when the same text returns with, say, a new reading size or a changed action flag.

I considered returning early when the new snapshot equals the old one. That would only cover a redundant update. A changed reading size, a changed flag or a newly chosen passage would still lose the person's place. Updating the existing widgets in place would avoid the loss altogether, but it needs a separate update path for each state and gives up the simple rule that content is replaced whole. Noting a few values before the swap and applying them afterwards keeps that rule.

The values have to be read before `setContent`, because the old label probably drops its selection when it loses focus, and hiding the tree takes focus away. Building the new tree does not touch the old one, so I can read them immediately before the call. I keep plain values in `HeldPlace` rather than widget pointers, so the restoring step does not depend on how long the old tree lives. Keeping them in a local also means that neither view needs a new member.

A button is identified by its text. The same action is built with the same title in every state, so comparing the old text with the new one is enough, and no extra identifier is needed. It also pairs "전체 읽기" between the compact strip's unavailable and ready states, which seems right to me: for the person it is the same button. For the focus itself I ask the window for its focus widget instead of using `hasFocus`. A snapshot may arrive while another window is active, and the window still remembers which widget gets focus when it is activated again.

If no button has that text, or the matching one is disabled, focus goes wherever Qt puts it, as it does now. I decided against falling back to another button in the banner. Someone holding Enter on a retry could then trigger a different action that they never chose. For the same reason I don't try to carry focus through a preparing state shown in between, since by then the person may have moved on deliberately.

Scrolling is harder because the new area has not been laid out when `setContent` returns. A value set on a bar whose range is still empty is clamped to zero. So the area remembers an awaited position and applies it whenever the bar reports a new range. It also applies it once immediately, in case the range is already final and no change signal follows.

I store the position as a fraction of the range, not as a pixel offset. Suppose the passage is 500 high in a viewport of 300, which is `kMaximumHeight`. The range is 200, and a reader at 120 is at 0.6. At present any new snapshot puts them at 0. With the fraction, the same text at the same size returns to 120. If a larger reading size makes the text 800 high, the range is 500 and the bar goes to 300, which is roughly the same sentence. The old offset of 120 would land well above it.

The awaited position must not fight the person later. If it stayed in force, resizing the window would pull a reader back to a place they had already left. So as soon as the bar's value differs from the awaited one, the area forgets it. Its own adjustments never trigger that, because they set exactly the awaited value. Until the person scrolls, a resize keeps the fraction, which I think is the better behaviour anyway.

Two snapshots can also arrive before any layout runs. The area built for the first still has a meaningless bar value then, so `place` prefers the awaited fraction when there is one, and the position survives the second replacement too. For the same reason the search for the old passage takes the last scroll area under the view. A tree replaced earlier in the same event is still a child until it is deleted, and the most recently added one comes last.

Scroll position and selection apply only when the passage text is identical, because an offset into another text means nothing. Focus in the passage is different. If the person was reading with the keyboard, the new passage is still where they want to be, so focus moves there even when the text has changed. I distinguish the scroll area from its label, since arrow keys scroll the one and probably move a text cursor in the other. The selection is read as a start and a length and set again on the new label, and a start of -1 means there was none.

The compact strip uses the same two helpers. I expect it has no scroll area, in which case the passage part stays empty and only the button focus is carried over. During construction there is no old content either, so nothing is noted and the first build behaves as before. The opening comment of the file says that the helpers return widgets or layouts, which will no longer be true of all of them, so I correct it and mention the handover.

Tests should cover a focused "다른 말씀" whose callback sets another ready snapshot, in both views, with focus ending on the new button of that name once events have been processed. One more case should disable that button in the new snapshot and check that it does not receive focus. For the full banner, a long passage scrolled partway should keep its fraction after a change of reading size, keep its selected text, and start at the top with a different passage. A last case should scroll after the restore, resize the view, and check that the bar does not return to the restored position.

@@ -2,8 +2,10 @@
  * Builds the two forms of the top-reading banner from a snapshot: a roomy block and a slim strip.
  * In both, setSnapshot stores the new value, then rebuild visits its variant, picks a layout for
  * the preparing, unavailable, failed or ready state, and passes the resulting widget tree to
- * setContent. The helpers in the anonymous namespaces keep no state between calls; they return
- * widgets or layouts that their caller has to place. A click runs a copy of the callback held by
+ * setContent. The person's place in the old tree (focus, scroll position, selection) is noted just
+ * before that call and given back to the new tree after it. The helpers in the anonymous namespaces
+ * keep no state between calls; those that build something return widgets or layouts that their
+ * caller has to place. A click runs a copy of the callback held by
  * its button, so the view itself changes only through setSnapshot.
  */
 #include "suitekit/views/OrvelTopReadingViews.h"
@@ -108,6 +110,14 @@
         // given; set earlier, it would be undone and the holder would cover what lies behind the
         // banner.
         holder->setAutoFillBackground(false);
+        // The scroll range is known only once the layout has run, and it may change more than once
+        // before it settles, so an awaited position is applied at every change. It is dropped when
+        // the bar stands anywhere else, which means that the person has scrolled.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToAwaited(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_awaitedFraction && value != awaitedValue())
+                m_awaitedFraction.reset();
+        });
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -127,13 +137,101 @@
     QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
     QSize minimumSizeHint() const override { return {kMinimumHeight, kMinimumHeight}; }
 
+    // Where the person is in the passage, as values that a newly built area can take over.
+    struct Place {
+        QString text;
+        double fraction = 0;      // of the scroll range: 0 at the top, 1 at the end
+        int selectionStart = -1;  // -1 without a selection
+        int selectionLength = 0;
+        bool areaFocused = false;
+        bool textFocused = false;
+    };
+
+    Place place() const {
+        const int range = verticalScrollBar()->maximum();
+        const double current = range > 0 ? double(verticalScrollBar()->value()) / range : 0.0;
+        // The window's focus widget is also known while another window is active.
+        const QWidget* focus = window()->focusWidget();
+        // An area replaced before its layout ran has no useful bar value yet, only the awaited one.
+        return {m_label->text(),
+                m_awaitedFraction.value_or(current),
+                m_label->selectionStart(),
+                int(m_label->selectedText().size()),
+                focus == this,
+                focus == m_label};
+    }
+
+    // Focus returns to the passage whatever its text; the position and the selection mean
+    // something only in the same text.
+    void returnTo(const Place& place) {
+        if (place.textFocused)
+            m_label->setFocus(Qt::OtherFocusReason);
+        else if (place.areaFocused)
+            setFocus(Qt::OtherFocusReason);
+        if (place.text != m_label->text())
+            return;
+        m_awaitedFraction = place.fraction;
+        scrollToAwaited();
+        if (place.selectionStart >= 0)
+            m_label->setSelection(place.selectionStart, place.selectionLength);
+    }
+
     static constexpr int kMinimumHeight = 80;
     static constexpr int kMaximumHeight = 300;
     static constexpr int kHintWidth = 420;
 
 private:
+    int awaitedValue() const { return qRound(*m_awaitedFraction * verticalScrollBar()->maximum()); }
+    void scrollToAwaited() {
+        if (m_awaitedFraction)
+            verticalScrollBar()->setValue(awaitedValue());
+    }
+
     KitLabel* m_label;
+    // The position to return to, until the person scrolls.
+    std::optional<double> m_awaitedFraction;
 };
+
+// What the person holds in content that is about to be replaced.
+struct HeldPlace {
+    QString focusedButton;  // its text; null when no button of the content has the focus
+    std::optional<PassageScrollArea::Place> passage;
+};
+
+PassageScrollArea* passageArea(const QWidget* tree) {
+    // Content replaced earlier in the same event stays a child of the view until it is deleted, so
+    // the current passage is the last one.
+    const auto areas = tree->findChildren<QScrollArea*>();
+    return areas.isEmpty() ? nullptr : dynamic_cast<PassageScrollArea*>(areas.last());
+}
+
+// To be called before setContent: hidden widgets give up their focus, and a label its selection.
+HeldPlace heldPlace(const QWidget* view) {
+    HeldPlace held;
+    const QWidget* focus = view->window()->focusWidget();
+    if (focus && view->isAncestorOf(focus)) {
+        if (const auto* focused = qobject_cast<const QPushButton*>(focus))
+            held.focusedButton = focused->text();
+    }
+    if (const PassageScrollArea* area = passageArea(view))
+        held.passage = area->place();
+    return held;
+}
+
+// To be called after setContent, when the new content belongs to the window.
+void giveBack(const HeldPlace& held, const QWidget* content) {
+    PassageScrollArea* area = passageArea(content);
+    if (area && held.passage)
+        area->returnTo(*held.passage);
+    if (held.focusedButton.isNull())
+        return;
+    const auto buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+        // A disabled button does not accept the focus, which then stays where Qt has moved it.
+        if (candidate->text() == held.focusedButton)
+            candidate->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -236,7 +334,9 @@
         m_snapshot.value());
     // This can run inside a click on one of the old content's buttons, when a callback calls
     // setSnapshot; the old tree therefore has to outlive this call, which setContent sees to.
+    const HeldPlace held = heldPlace(this);
     setContent(content);
+    giveBack(held, content);
 }
 
 // --- Compact strip ------------------------------------------------------------------------
@@ -357,7 +457,9 @@
             }
         },
         m_snapshot.value());
+    const HeldPlace held = heldPlace(this);
     setContent(content);
+    giveBack(held, content);
 }
 
 }  // namespace vm
